In the dial words test, the search for dial state names and the search for spelt-out dial words each split the text into lines, count the lines and build the "file:line: match" report on their own. The two copies have to agree, and a change to the line count or the report text made in one is easily missed in the other. The numbering and the report text of these two searches should be defined in one place, so that each search states just what it looks for in a line. Both must report the same matches, in the same order and with the same text, as today.

Both stateNamesWritten and wordsSpeltOut do two jobs at once. One job is specific to each: deciding what in a line counts as a find. The other is identical: split the text at '\n', walk the lines with an index, and turn each find into a string with QStringLiteral("%1:%2: %3"), filled with the file, i + 1 and the captured text. The comments above both functions promise the same "file:line:" shape, but nothing except two equal format strings keeps that promise.

The cost is modest but real. If someone wants a column in the report, or makes a mistake in the + 1 that turns the zero-based index into a line number, the two searches can drift apart while each still looks right by itself. It also makes wordsSpeltOut harder to read, because the rule about comments, other meanings and quoted literals sits inside loop bookkeeping that has nothing to do with it.

I move the shared walk into one function template, placesFound, which takes the file, the text and a callable. The callable gets one line and returns the finds of that line as a QStringList, and placesFound adds the file and the line number to each of them. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The helper goes into the anonymous namespace ahead of both functions that use it.

A smaller step would be a function that only formats one report string. That would remove the repeated format, but both functions would still split the text and pass i + 1, so the numbering would still exist twice. The opposite step would be a single search taking a regular expression and some options. The two rules are too different for that: the state search takes every match in the raw line, while the word search first removes the comment, may skip the line altogether, and then picks one of two capture groups to compare with the word set. A callable keeps these differences where they belong.

For the state search, take the file "t.qml" and the single line root.state = "state_menu_mode" // state_visible_pen. Today name.globalMatch runs over lines[0] and yields "t.qml:1: state_menu_mode" and then "t.qml:1: state_visible_pen". With the new code the lambda returns the two names in that order, and placesFound prefixes each with "t.qml:1: ", so the list is the same. The name in the comment must still be found, which is why removing comments stays in the word search and does not move into the shared walk.

For the word search, take "t.js" with a first line x and a second line send('pen', 'red'), with both words in the set and otherMeaning returning false for the line. Today the first line gives nothing, and the second gives "t.js:2: 'pen'" and "t.js:2: 'red'", quotes included, because the report uses captured(0). The lambda still returns captured(0), not the bare spelt word, so the quotes remain. The empty result for the first line adds nothing, but the line is still counted, so the second one is still number 2.

The one piece of control flow that changes form is the skip. In the loop, a line for which otherMeaning is true is passed over with continue. Inside the lambda the same case returns the list while it is still empty, so the line contributes nothing and the walk goes on to the next one. The check still receives the file and the line with its comment removed, exactly as now. Both return statements in that lambda return the same QStringList variable, so the deduced return type is unambiguous.

The signatures of stateNamesWritten and wordsSpeltOut stay as they are, so the test slots that call them need no change. Those slots probably already compare the reports of both searches with exact strings for short sample texts, which is the right thing to pin down here: the line number, the order of the finds within a line and the quotes around a literal. I see no need for further cases, because the outcome of both searches is meant to stay the same.

@@ -41,6 +41,21 @@
         {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp"), QStringLiteral("*.h")});
 }
 
+// What `inLine` finds in each line of the text, in order, as "file:line: find"; `inLine` takes a line and returns
+// its finds.
+template <typename InLine>
+QStringList placesFound(const QString& file, const QString& text, InLine inLine)
+{
+    QStringList places;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList finds = inLine(lines[i]);
+        for (const QString& find : finds)
+            places << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(find);
+    }
+    return places;
+}
+
 // Every dial state name in the text, or the beginning of one ("state_menu_", a group's names), as
 // "file:line: name", comments too: a name is written nowhere but in the table.
 QStringList stateNamesWritten(const QString& file, const QString& text)
@@ -52,13 +67,12 @@
             groups << it.key();
     }
     const QRegularExpression name(QStringLiteral("\\bstate_(%1)_\\w*").arg(groups.join('|')));
-    QStringList found;
-    const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        for (auto m = name.globalMatch(lines[i]); m.hasNext();)
-            found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(m.next().captured(0));
-    }
-    return found;
+    return placesFound(file, text, [&](const QString& line) {
+        QStringList found;
+        for (auto m = name.globalMatch(line); m.hasNext();)
+            found << m.next().captured(0);
+        return found;
+    });
 }
 
 struct stSameSpelling
@@ -90,22 +104,21 @@
 // Every string literal of the text that is a dial word, as "file:line: literal".
 QStringList wordsSpeltOut(const QString& file, const QString& text, const QSet<QString>& words)
 {
-    QStringList found;
     const QRegularExpression comment(QStringLiteral("(^|\\s)//.*$"));
     const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\"|'([^'\\\\]*)'"));
-    const QStringList lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString code = QString(lines[i]).remove(comment);
+    return placesFound(file, text, [&](const QString& line) {
+        QStringList found;
+        const QString code = QString(line).remove(comment);
         if (otherMeaning(file, code))
-            continue;
+            return found;
         for (auto m = literal.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch one = m.next();
             const QString spelt = one.captured(1).isNull() ? one.captured(2) : one.captured(1);
             if (words.contains(spelt))
-                found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(one.captured(0));
-        }
-    }
-    return found;
+                found << one.captured(0);
+        }
+        return found;
+    });
 }
 
 // Each <table>.<group>.<word> in the viewer's QML names a row of the table; more than `atLeast` such uses.
